Extracted files, folders and links get their date from the entry's basic zip timestamp alone. That timestamp has two-second steps and no time zone, so a file can come out a second off, or hours off when it was packed in another zone. Many archives also carry exact times in an NTFS, extended timestamp or older Unix extra field, and extraction ignores them. It should use those times, including a separate access time where one is stored, and fall back to the basic timestamp otherwise. A file or link without any date should keep the time it was written instead of being dated 1970.

Today an entry's date is a single number. `ExtractEntry` takes `st.mtime` when `ZIP_STAT_MTIME` is set and 0 otherwise, and hands that `time_t modified` to the folder record, to `ExtractLink` and to `ExtractFile`. Each of them builds a two-element `timespec` array with `modified` in both places and 0 nanoseconds. So sub-second precision and a separate access time cannot get through, whatever the archive holds.

The number itself is also weak. `st.mtime` comes from the DOS date and time in the zip header, which counts seconds in steps of two and records no time zone. libzip has to read it as local time on the extracting machine. An archive packed in one zone and unpacked in another therefore gives dates that are off by the difference, even though the archiver often stored the right instant a few bytes further on.

That right instant sits in an extra field. Three layouts matter in practice. The extended timestamp, id 0x5455, has a flag byte followed by 32-bit Unix seconds. The older Unix field, id 0x5855, has access and then modification seconds. The NTFS field, id 0x000a, has 64-bit counts of 100 ns since 1601. All three are in UTC, so reading them solves both the rounding and the zone problem without guessing anything about the packer's machine.

Take a file last changed at Unix time 1700000001, which is 22:13:21 UTC, packed on a machine set to UTC with the extended timestamp bytes 01 01 F1 53 65. Its DOS time can only say 22:13:20 if the packer rounds down. Unpacked one hour east of UTC, the present lines get 1699996400 from `st.mtime` and write that as both times. With the new lines, flag 0x01 says that a modification time follows, the four bytes give 1700000001, and that value is written in any zone.

An NTFS example shows the finer unit. The count 133444736015000000 divided by 10,000,000 is 13344473601 with a remainder of 5,000,000. Taking off the 11644473600 seconds between 1601 and 1970 leaves 1700000001, and the remainder times 100 is 500000000 ns. The present code has nowhere to put that half second, because the nanosecond part of its array is a literal 0.

I want one type that carries the result to the places that set times. `EntryTimes` holds the two `timespec` values in the order `futimens` and `utimensat` expect, access first. Each starts with `UTIME_OMIT` in `tv_nsec`, which tells the kernel to leave that time alone. This lets "no date" be a state of its own, whereas today 0 means both the epoch and a missing date.

That distinction matters because the present lines treat it in two ways. The folder loop skips `futimens` when `folder.modified` is 0, so a folder without a date keeps its own. The file and link paths make no such check and would write 1970. With `UTIME_OMIT` the three call sites can do the same thing without a condition, and a file or link without a date keeps the time at which it is written. A real 0 in a Unix field can still be honoured as the epoch.

The sources need an order of preference, and I let the first one that names a time keep it. NTFS comes first because it is the finest, then the extended timestamp, then the older Unix field, and last `st.mtime` for the modification time alone. Each time is settled by itself, so a field with just a modification time does not block an access time from another field. If no field gives an access time, the modification time is used for both, as happens now.

Each field can appear in the local header and in the central directory, and the copies need not be equal. The extended timestamp usually keeps its access time in the local copy only, while the central copy repeats the flag byte but holds just the modification time. Some writers put the NTFS field in the central directory alone. So I ask `zip_file_extra_field_get_by_id` for the local copy and then for the central one, and let the second fill in what the first did not supply. The local lookup costs an extra header read for an entry, which I accept because the access times are usually found there.

The central copy of the extended timestamp is why every number has to be read against the length that remains. Its flags may announce an access time that is not in the data, and that must count as "not given". A small helper over a `std::span` takes a little-endian number of a given width or answers false without consuming anything. A short or oddly filled field then yields the times that it really contains, and the rest falls through to the next source.

The NTFS field needs somewhat more care, since it is a list of tagged attributes after four reserved bytes. Only tag 1 holds times, so other tags are stepped over by their size, and an attribute that claims more than is left ends the loop. A count of 0 is treated as unset. Reading it literally would date the file 1601, which is worse than falling back.

The 32-bit seconds in the two Unix layouts are read as signed, which is how the format is commonly used and what lets dates before 1970 survive. The cost is that a writer storing a date after January 2038 as an unsigned number would be misread as an early one. I could try to settle that against the DOS date, but that would be guesswork on top of a time whose zone is unknown, so I keep the plain reading.

Another way would be to correct `st.mtime` with a guessed zone offset, or to put the parsing into `ExtractFile`, `ExtractLink` and the folder loop separately. The first cannot restore the odd second and has no reliable offset to work from. The second would repeat the same lookup in three places. Doing it once in `ExtractEntry`, where the entry's `st` and `index` are at hand, leaves the others with just the system call. The times are still set after the last write to a file, and a folder still gets its times before its mode. The signatures that change are internal to the extraction, so `workflow/unziptask.cpp` goes on calling `ZipArchive_ExtractAll` as it does.

A test can build an archive with `zip_file_extra_field_set` and check `st_mtim` and `st_atim` after extraction. It should pin down an odd second from the extended timestamp, an NTFS time with a fraction, NTFS winning over the extended timestamp, a central extended timestamp whose flags promise an access time that is absent, and a truncated field falling back to the DOS date. One folder and one link belong in it too, since each reaches the disk through its own call. An entry with no extra field should still get `st.mtime` for both times, which guards the existing behaviour.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <deque>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,14 @@
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kMaxLinkText = 4096;
 constexpr zip_uint64_t kBlock = 64 * 1024;
+
+// Ids of the extra fields that hold an entry's times in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint16_t kOldUnixField = 0x5855;
+// NTFS counts in steps of 100 ns from the start of 1601; the gap is the seconds from there to 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochGap = 11644473600;
 
 // While set, OpenBeneath skips openat2 and goes straight to WalkBeneath.
 std::atomic<bool> g_force_walk{false};
@@ -429,6 +439,106 @@
   return out;
 }
 
+// ---- Entry times -----------------------------------------------------------
+
+// The times to give to what an entry becomes. A time that no source names stays at UTIME_OMIT,
+// which makes futimens and utimensat leave it as it is.
+struct EntryTimes {
+  // Indexes into values, in the order the system calls expect.
+  enum { kAccess, kModified };
+  struct timespec values[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+
+  bool Has(int which) const { return values[which].tv_nsec != UTIME_OMIT; }
+  // The first source to name a time keeps it, so the best source is asked first.
+  void Offer(int which, time_t seconds, long nanoseconds = 0) {
+    if (!Has(which)) values[which] = {seconds, nanoseconds};
+  }
+};
+
+using Bytes = std::span<const zip_uint8_t>;
+
+// Takes a little-endian number of width bytes off the front. False, with nothing taken, when fewer
+// bytes are left.
+bool TakeNumber(Bytes& bytes, size_t width, uint64_t* value) {
+  if (bytes.size() < width) return false;
+  *value = 0;
+  for (size_t i = 0; i < width; ++i) *value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  bytes = bytes.subspan(width);
+  return true;
+}
+
+// Four reserved bytes, then attributes of a tag, a size and data. Tag 1 holds the modification,
+// access and creation times.
+void OfferNtfsTimes(Bytes field, EntryTimes* times) {
+  uint64_t reserved = 0;
+  if (!TakeNumber(field, 4, &reserved)) return;
+  uint64_t tag = 0;
+  uint64_t size = 0;
+  while (TakeNumber(field, 2, &tag) && TakeNumber(field, 2, &size) && size <= field.size()) {
+    Bytes attribute = field.first(size);
+    field = field.subspan(size);
+    if (tag != 1) continue;
+    for (const int which : {EntryTimes::kModified, EntryTimes::kAccess}) {
+      uint64_t ticks = 0;
+      if (!TakeNumber(attribute, 8, &ticks)) break;
+      // Zero stands for a time that was not recorded, not for the year 1601.
+      if (ticks == 0) continue;
+      times->Offer(which, static_cast<time_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochGap,
+                   static_cast<long>(ticks % kNtfsTicksPerSecond) * 100);
+    }
+  }
+}
+
+// A byte of flags, then signed 32-bit Unix seconds for each flag set: bit 0 modification, bit 1
+// access. The central copy keeps the flags of the local one but holds the modification time alone,
+// so a flag does not prove that its time is there.
+void OfferTimestampTimes(Bytes field, EntryTimes* times) {
+  uint64_t flags = 0;
+  uint64_t seconds = 0;
+  if (!TakeNumber(field, 1, &flags)) return;
+  if (flags & 0x01) {
+    if (!TakeNumber(field, 4, &seconds)) return;
+    times->Offer(EntryTimes::kModified, static_cast<int32_t>(seconds));
+  }
+  if ((flags & 0x02) && TakeNumber(field, 4, &seconds))
+    times->Offer(EntryTimes::kAccess, static_cast<int32_t>(seconds));
+}
+
+// Signed 32-bit Unix seconds without flags, the access time first. Owner ids may follow and are
+// not used.
+void OfferOldUnixTimes(Bytes field, EntryTimes* times) {
+  uint64_t accessed = 0;
+  uint64_t modified = 0;
+  if (!TakeNumber(field, 4, &accessed) || !TakeNumber(field, 4, &modified)) return;
+  times->Offer(EntryTimes::kAccess, static_cast<int32_t>(accessed));
+  times->Offer(EntryTimes::kModified, static_cast<int32_t>(modified));
+}
+
+// Collects an entry's times, the finest source first. The DOS time in st comes last: it has steps
+// of two seconds and no time zone, so it is right only where the archive was packed in this zone.
+EntryTimes ReadEntryTimes(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  EntryTimes times;
+  const auto offer = [&](zip_uint16_t id, void (*parse)(Bytes, EntryTimes*)) {
+    // The local copy may hold more times than the central one, while some writers fill in just the
+    // central one; the second lookup adds what the first did not give.
+    for (const zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+      zip_uint16_t size = 0;
+      const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, where);
+      if (data) parse(Bytes(data, size), &times);
+    }
+  };
+  offer(kNtfsField, OfferNtfsTimes);
+  offer(kTimestampField, OfferTimestampTimes);
+  offer(kOldUnixField, OfferOldUnixTimes);
+  if ((st.valid & ZIP_STAT_MTIME) && st.mtime) times.Offer(EntryTimes::kModified, st.mtime);
+  // Without an access time of its own the entry gets its modification time for both.
+  if (times.Has(EntryTimes::kModified)) {
+    const struct timespec modified = times.values[EntryTimes::kModified];
+    times.Offer(EntryTimes::kAccess, modified.tv_sec, modified.tv_nsec);
+  }
+  return times;
+}
+
 // ---- Extraction ----------------------------------------------------------
 
 struct Extraction {
@@ -443,7 +553,7 @@
     std::string relative;
     size_t depth;
     int mode;  // -1: leave as made
-    time_t modified;
+    EntryTimes times;
   };
   // Filled as folder entries are made and applied by FinishFolders, since writing into a folder
   // changes its time and a strict mode could block later entries.
@@ -486,7 +596,7 @@
 // Makes the parent folders, writes the data to a pending file, sets its mode and time and only
 // then commits it to the name. Needs at least one part, as ExtractEntry makes sure.
 int ExtractFile(Extraction& x, const ZipEntryInfo& info, const std::vector<std::string>& parts, int mode,
-                bool dosReadOnly, time_t modified) {
+                bool dosReadOnly, const EntryTimes& times) {
   Fd folder = MakeDirectoriesBeneath(x.basefd.get(), std::vector<std::string>(parts.begin(), parts.end() - 1));
   if (!folder)
     return errno == EXDEV || errno == ELOOP ? Refuse(info, "its folder leads outside") : core::zip_error::kInternal;
@@ -550,10 +660,9 @@
   } else if (dosReadOnly && ::fstat(out.fd(), &status) == 0) {
     ::fchmod(out.fd(), status.st_mode & 0555);
   }
-  // Access and modification time alike, set after the last write because a write would move the
-  // modification time again.
-  const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-  ::futimens(out.fd(), times);
+  // Set after the last write because a write would move the modification time again. Without a
+  // date in the entry the file keeps the time of that write.
+  ::futimens(out.fd(), times.values);
   if (!out.Commit(true)) return core::zip_error::kWrite;
   return 0;
 }
@@ -561,7 +670,8 @@
 // The entry's data is the link's target. It is checked as text before anything is made on disk,
 // and again by real resolution once the link exists, because a folder on its way may itself be a
 // link.
-int ExtractLink(Extraction& x, const ZipEntryInfo& info, const std::vector<std::string>& parts, time_t modified) {
+int ExtractLink(Extraction& x, const ZipEntryInfo& info, const std::vector<std::string>& parts,
+                const EntryTimes& times) {
   if (x.options.progress) {
     if (const int stop = x.options.progress(x.options.user, info, 0)) return stop;
   }
@@ -610,8 +720,7 @@
     ::unlinkat(folder.get(), leaf.c_str(), 0);
     return Refuse(info, "its link chain leads outside");
   }
-  const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-  ::utimensat(folder.get(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  ::utimensat(folder.get(), leaf.c_str(), times.values, AT_SYMLINK_NOFOLLOW);
   x.links.push_back(relative);
   // A link's text counts as its written bytes, as a file's data does.
   return x.options.progress ? x.options.progress(x.options.user, info, total) : 0;
@@ -659,7 +768,7 @@
   const bool isDirectory = name.back() == '/' || S_ISDIR(unixMode) || (system != ZIP_OPSYS_UNIX && (attributes & 0x10));
   // Permission bits only: an archive never hands out set-id bits.
   const int mode = (unixMode & 0777) ? static_cast<int>(unixMode & 0777) : -1;
-  const time_t modified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+  const EntryTimes times = ReadEntryTimes(x.archive, index, st);
 
   // Only for the entry callback; the extraction itself works from parts and the base descriptor.
   const std::string outputPath = x.base + "/" + Join(parts, parts.size()) + (isDirectory ? "/" : "");
@@ -669,12 +778,12 @@
     Fd made = MakeDirectoriesBeneath(x.basefd.get(), parts);
     if (!made)
       return errno == EXDEV || errno == ELOOP ? Refuse(info, "its folder leads outside") : core::zip_error::kInternal;
-    x.folders.push_back({Join(parts, parts.size()), parts.size(), mode, modified});
+    x.folders.push_back({Join(parts, parts.size()), parts.size(), mode, times});
     return x.options.progress ? x.options.progress(x.options.user, info, 0) : 0;
   }
-  if (isLink) return ExtractLink(x, info, parts, modified);
+  if (isLink) return ExtractLink(x, info, parts, times);
   const bool dosReadOnly = system != ZIP_OPSYS_UNIX && (attributes & 0x01);
-  return ExtractFile(x, info, parts, mode, dosReadOnly, modified);
+  return ExtractFile(x, info, parts, mode, dosReadOnly, times);
 }
 
 // Folder times and modes, deepest first, once nothing more is written in them.
@@ -688,9 +797,8 @@
     // that no longer opens beneath the base is skipped.
     Fd fd = OpenBeneath(x.basefd.get(), folder.relative, O_RDONLY | O_DIRECTORY);
     if (!fd) continue;
-    const struct timespec times[2] = {{folder.modified, 0}, {folder.modified, 0}};
-    // A time of 0 stands for an entry without one, and the folder then keeps its own.
-    if (folder.modified) ::futimens(fd.get(), times);
+    // A time that the entry does not name is left out here, and the folder then keeps its own.
+    ::futimens(fd.get(), folder.times.values);
     if (folder.mode >= 0) ::fchmod(fd.get(), static_cast<mode_t>(folder.mode));
   }
 }
